Rework how percent-encoding decides whether a byte must be escaped. Today the encoder and the check for already-encoded text choose the encode set again for every byte, then walk a chain of comparisons or search a string of kept marks. The answer depends only on the set and the byte, so it should be settled at compile time, leaving a single constant-time lookup per byte and one choice of set per call. The definitions should still read as sets built from one another. The encoded text and the check's answers must stay exactly as they are, for each set and each byte value.

The question that the encoder asks is small: given an `EncodeSet` and a byte, is this byte written as %XX? There are eleven sets and 256 byte values, and no answer depends on anything at run time. The present code nevertheless works the answer out afresh for each byte, inside the loop of `append_percent_encoded` and again inside the loop of `is_percent_encoded`.

Both loops call `in_encode_set(byte, set)`, which switches on `set` each time although `set` cannot change during the call. The switch then goes one of two ways. The URL component sets are nested predicates: `in_userinfo_set` calls `in_path_set`, which calls `in_query_set`, which calls `in_c0_control_set`. The other sets go through `outside`, which tests for an ASCII alphanumeric and then runs `kept.find` over a string of marks.

Take the byte 'x' with `EncodeSet::Userinfo`. It belongs to none of the nested sets, so no `||` stops early. As the predicates are written, it goes through 20 comparisons: two for the controls, five more for the query set, five for the path set and eight in `in_userinfo_set` itself. An ordinary letter, which needs no escape, is therefore the most expensive case in that family. An optimiser may fold some of this, but I would rather not depend on it.

In the other family, take '/' with `EncodeSet::OriginPath`. It is not alphanumeric, so `kept.find` walks the kept marks until it reaches '/', which is the eighteenth and last of them. Origin-form paths are full of slashes, and the control plane checks its base path with exactly this set, so this is a normal input and not a contrived one.

I want one flag per byte value for each set. `ByteSet` holds a `std::array<bool, 256>` and a `contains` function that indexes it. With that, 'x' under `Userinfo` reads one element and gets false, and '/' under `OriginPath` also reads one element and gets false. The result is the same as today, without the chain or the search.

The tables should not become literal data, though. A hand-typed table of 256 flags, or a group of hexadecimal masks, is hard to review against a description of a set. The good thing about the present predicates is that they say how one set extends another, and I want to keep that. So `kQuerySet` is `kC0ControlSet` with a few marks, `kPathSet` is `kQuerySet` with a few more, and `kUserinfoSet` extends `kPathSet`. The helper `with` copies the base set and raises the flag of each mark, so each definition fits on one line.

The remaining sets keep their present shape too: `outside` still takes the kept marks and still means everything but those and the ASCII alphanumerics, only it now returns a whole set. Both it and the control set go through `bytes_where`, which evaluates a predicate for all 256 values. All of this is `constexpr`, including `is_ascii_alnum`, which `outside` needs during constant evaluation. The facilities involved, namely constexpr lambdas, writing through `std::array` and `std::string_view::find`, are usable in constant expressions from C++17, which `std::optional` and `std::string_view` already require here.

Another way would be to fill the tables on first use, or as ordinary static objects. First use adds a guard check to each call, and dynamic initialisation raises the question of whether some other static object encodes text before the tables are ready. Constants fixed at compile time have neither problem, and a mistake that makes a definition non-constant fails the build. The cost is twelve tables, normally of 256 bytes each, which is about 3 KB of read-only data.

The loops then need very little. `bytes_of` turns the `EncodeSet` into a reference to its table, and each function calls it once before its loop. In `append_percent_encoded` the conversion to `unsigned char` moves into the branch that writes the escape, because only the two nibbles need it there; `contains` does its own conversion. That conversion matters: where `char` is signed, byte 0xE9 has a negative value, and using it directly as an index would read outside the array.

Some details of the old predicates have to survive exactly. The range from '[' to ']' in `in_userinfo_set` also covers the backslash, so the marks for `kUserinfoSet` spell out all three characters, with the backslash escaped in the literal. The control set includes DEL and every byte above 0x7F, so its predicate keeps `b > 0x7E`. In `outside`, the present `byte < 0x80` check stops a non-ASCII byte from matching a kept mark. All the kept lists are plain ASCII, so no such match can happen, and a comment can state that fact in place of the check.

NUL deserves a thought because the marks come from string literals. A `std::string_view` built from a literal does not count the terminator, so neither `with` nor `outside` treats NUL as one of the marks. NUL is below 0x20, so it is in the control-based sets, and it is not alphanumeric or kept, so it is in the others. It is still written as "%00" under each of them.

There is also the value outside the enumerators, reached only if someone casts an arbitrary integer to `EncodeSet`. Today `in_encode_set` returns true for it, so each byte is escaped. To keep that answer I give it a table of its own, `kEveryByte`, which `bytes_of` returns after the switch. I keep the switch without a `default`, so that compilers which warn about unhandled enumerators still do so when a set is added. Indexing an array of tables by the enumerator would lose that warning and need a bounds check.

For a complete example, encoding "a/b c" with `OriginPath` gives "a/b%20c" today: the letters and the slash are kept, and the space is not in the kept list. With the table the flags for 'a', '/', 'b' and 'c' are false and the flag for the space is true, so the output is again "a/b%20c". In `is_percent_encoded` the "%" branch still comes first. This matters because '%' itself is in the `OriginPath` set: "a%20b" has to be accepted through its escape, not refused because of the '%'.

Since the aim is identical results, tests should pin the sets themselves and not a handful of strings. For each `EncodeSet` I would encode all 256 single-byte strings and compare the kept ones with an expected list written out in the test, plus the cast value outside the enumerators. The boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 and the backslash under `Userinfo` are the places where a slip would most likely show. Callers that pass one byte at a time, as the URL parser does for fragments, still select the set once per byte, but they now gain the direct lookup.

@@ -2,9 +2,13 @@
  * Percent-encodes and decodes URL text. Each EncodeSet names the bytes to escape, either as a set
  * built from the C0 control set by adding marks, or as everything outside the ASCII alphanumerics
  * and a kept list. Decoding turns each valid %XX into its byte, either keeping stray "%" or, in
- * the strict UTF-8 form, refusing them.
+ * the strict UTF-8 form, refusing them. Each set is a table built at compile time, with one flag
+ * for each byte value.
  */
 #include "url/percent.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "utils/utf8.hpp"
 
@@ -12,50 +16,71 @@
 
 namespace {
 
-bool is_ascii_alnum(unsigned char byte) {
+// The bytes that one EncodeSet escapes, as one flag for each byte value.
+struct ByteSet {
+  std::array<bool, 256> escaped{};
+
+  constexpr bool contains(char c) const { return escaped[static_cast<unsigned char>(c)]; }
+};
+
+constexpr bool is_ascii_alnum(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+// Every byte for which `escapes` is true.
+template <typename Predicate>
+constexpr ByteSet bytes_where(Predicate escapes) {
+  ByteSet set;
+  for (std::size_t byte = 0; byte < set.escaped.size(); ++byte) {
+    set.escaped[byte] = escapes(static_cast<unsigned char>(byte));
+  }
+  return set;
+}
+
+// The bytes of `base` and each of `marks`.
+constexpr ByteSet with(ByteSet base, std::string_view marks) {
+  for (char mark : marks) base.escaped[static_cast<unsigned char>(mark)] = true;
+  return base;
+}
+
 // Every byte but the ASCII alphanumerics and the `kept` marks.
-bool outside(unsigned char byte, std::string_view kept) {
-  // The `< 0x80` check means no byte above ASCII can match a kept mark.
-  return !(is_ascii_alnum(byte) || (byte < 0x80 && kept.find(static_cast<char>(byte)) != std::string_view::npos));
+constexpr ByteSet outside(std::string_view kept) {
+  // The kept marks are all ASCII, so every byte from 0x80 up is in the set.
+  return bytes_where([kept](unsigned char byte) {
+    return !is_ascii_alnum(byte) && kept.find(static_cast<char>(byte)) == std::string_view::npos;
+  });
 }
 
 // Includes DEL and every byte above 0x7F.
-bool in_c0_control_set(unsigned char b) { return b < 0x20 || b > 0x7E; }
-bool in_fragment_set(unsigned char b) {
-  return in_c0_control_set(b) || b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
-}
-bool in_query_set(unsigned char b) {
-  return in_c0_control_set(b) || b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
-}
-bool in_special_query_set(unsigned char b) { return in_query_set(b) || b == '\''; }
-bool in_path_set(unsigned char b) {
-  return in_query_set(b) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
-}
-bool in_userinfo_set(unsigned char b) {
-  // The range '[' to ']' also takes in '\\'.
-  return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= ']') ||
-         b == '|';
-}
+constexpr ByteSet kC0ControlSet = bytes_where([](unsigned char b) { return b < 0x20 || b > 0x7E; });
+constexpr ByteSet kFragmentSet = with(kC0ControlSet, " \"<>`");
+constexpr ByteSet kQuerySet = with(kC0ControlSet, " \"#<>");
+constexpr ByteSet kSpecialQuerySet = with(kQuerySet, "'");
+constexpr ByteSet kPathSet = with(kQuerySet, "?^`{}");
+constexpr ByteSet kUserinfoSet = with(kPathSet, "/:;=@[\\]|");
+constexpr ByteSet kFormSet = outside("*-._");
+constexpr ByteSet kUnreservedSet = outside("-._~");
+constexpr ByteSet kPathSegmentSet = outside("-._~!$&'()*+,;=:@");
+constexpr ByteSet kOriginPathSet = outside("-._~!$&'()*+,;=:@/");
+constexpr ByteSet kSlugSet = outside("-_");
+constexpr ByteSet kEveryByte = bytes_where([](unsigned char) { return true; });
 
-bool in_encode_set(unsigned char byte, EncodeSet set) {
+const ByteSet& bytes_of(EncodeSet set) {
   switch (set) {
-    case EncodeSet::C0Control: return in_c0_control_set(byte);
-    case EncodeSet::Fragment: return in_fragment_set(byte);
-    case EncodeSet::Query: return in_query_set(byte);
-    case EncodeSet::SpecialQuery: return in_special_query_set(byte);
-    case EncodeSet::Path: return in_path_set(byte);
-    case EncodeSet::Userinfo: return in_userinfo_set(byte);
-    case EncodeSet::Form: return outside(byte, "*-._");
-    case EncodeSet::Unreserved: return outside(byte, "-._~");
-    case EncodeSet::PathSegment: return outside(byte, "-._~!$&'()*+,;=:@");
-    case EncodeSet::OriginPath: return outside(byte, "-._~!$&'()*+,;=:@/");
-    case EncodeSet::Slug: return outside(byte, "-_");
+    case EncodeSet::C0Control: return kC0ControlSet;
+    case EncodeSet::Fragment: return kFragmentSet;
+    case EncodeSet::Query: return kQuerySet;
+    case EncodeSet::SpecialQuery: return kSpecialQuerySet;
+    case EncodeSet::Path: return kPathSet;
+    case EncodeSet::Userinfo: return kUserinfoSet;
+    case EncodeSet::Form: return kFormSet;
+    case EncodeSet::Unreserved: return kUnreservedSet;
+    case EncodeSet::PathSegment: return kPathSegmentSet;
+    case EncodeSet::OriginPath: return kOriginPathSet;
+    case EncodeSet::Slug: return kSlugSet;
   }
-  // Reached only for a value outside the enumerators, which is then encoded.
-  return true;
+  // Reached only for a value outside the enumerators, for which each byte is encoded.
+  return kEveryByte;
 }
 
 // The byte that the escape starting at `at` stands for; nothing when no
@@ -94,9 +119,10 @@
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
   // Upper-case digits: byte 0xE9 is written "%E9", the high nibble first.
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const ByteSet& escaped = bytes_of(set);
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (in_encode_set(byte, set)) {
+    if (escaped.contains(c)) {
+      const auto byte = static_cast<unsigned char>(c);
       out.push_back('%');
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0x0F]);
@@ -117,11 +143,12 @@
 // True when each "%" starts a valid escape and no other byte is in `set`; the byte an escape
 // stands for is not checked against the set.
 bool is_percent_encoded(std::string_view text, EncodeSet set) {
+  const ByteSet& escaped = bytes_of(set);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
       if (!escaped_byte(text, i)) return false;
       i += 2;
-    } else if (in_encode_set(static_cast<unsigned char>(text[i]), set)) {
+    } else if (escaped.contains(text[i])) {
       return false;
     }
   }
